The products screen tests play choosing, selling, buying, the headings and automatic selling, but not the Escape key. A mistake there could throw the player out of the whole screen instead of closing one panel. Please cover Escape with the trade panel open, with the automatic selling panel open, and with neither open, including that closing a panel this way sells nothing and keeps a ticked box.

The opening comment of this file says what is played: choosing a good, selling its stock, buying feed, the headings and the panel of automatic selling. Escape is not among them. The nearest case is the Takaisin test, which opens the screen, selects Juusto and then leaves the whole screen. Escape has to behave differently there, because with a panel open it should close only that panel.

The products model declares three separate answers to Escape. The akkuna panel has no close button of its own, so it is declared with hiddenByEscape and its own handler. The taulu panel is closed by Command4, and the screen itself is closed by Command1; both buttons are declared with answersEscape. Each declaration can break on its own. If akkuna lost its handler, for example, Escape would probably fall through to Command1 and close the screen, and the trade tests that work by clicking would not notice.

I add two tests, one per panel, because the two panels close by different means. Each test checks escapeTarget() before it calls escape(). The target's name tells which control answers, while the visibility afterwards tells what the player sees. Checking only the visibility of taulu would not show whether Command4 or something else hid it. I use escape() rather than clicking Command4 or Command1, since a click would skip the choice of target, which is the part worth pinning down.

Take Vilja with a stock of 6 and 10000 in cash. With the trade panel open, the target is "akkuna". After one Escape the panel is hidden, the screen is still visible, and a click on Command2 throws ScreenError because that button lies on the hidden panel. The stock is still 6 and the cash still 10000. The target is then "Command1", and a second Escape hides the screen. In the other test a bookkeeper is hired, taulu is open and MyyMaito is ticked. The target is "Command4", and after Escape the panel is hidden while game.held.autoTrade for Maito is still true. The next target is again "Command1". The present lines check none of these values through Escape, so a wrong target would go unnoticed here.

I leave out the case where both panels are open at once. They both lie directly on the screen, so neither is inside the other, and which one closes first would have to be checked in the shared screen code before a test fixes it. I also do not assert what happens to the picture in the trade panel after Escape, because that depends on the body of the hiding handler. Each test opens the screen once through open(), which scripts the draws for that opening, and I expect Escape to make no draw of its own. The opening comment gains Escape so that it still describes what the file plays.

@@ -1,5 +1,6 @@
 // The products screen played as a player plays it: choosing a good, selling
-// its stock, buying feed, the headings and the panel of automatic selling.
+// its stock, buying feed, the headings, the panel of automatic selling and
+// leaving the panels and the screen with Escape.
 #include <gtest/gtest.h>
 
 #include "tests/support/fixture.h"
@@ -427,6 +428,39 @@
         EXPECT_EQ(text(p.stockLabel), std::to_string(n++ * 11)) << p.name;
 }
 
+TEST_F(Products, EscapeHidesTheTradePanelBeforeItLeavesTheScreen) {
+    s.stock[Product::Vilja] = 6;
+    open();
+    select(Product::Vilja);
+    // No button closes the trade panel, so Escape hides the panel itself and the screen stays.
+    EXPECT_EQ(model.escapeTarget().name, "akkuna");
+    model.escape();
+    EXPECT_FALSE(model.at("akkuna").visible);
+    EXPECT_TRUE(model.visible);
+    // Sell is out of reach again, and closing the panel has sold nothing.
+    EXPECT_THROW(model.click("Command2"), ScreenError);
+    EXPECT_EQ(s.stock[Product::Vilja], 6);
+    EXPECT_EQ(s.cash, 10000.0f);
+    // With no panel open, Escape presses Takaisin.
+    EXPECT_EQ(model.escapeTarget().name, "Command1");
+    model.escape();
+    EXPECT_FALSE(model.visible);
+}
+
+TEST_F(Products, EscapeClosesTheAutomaticSellingPanelAndKeepsTheTicks) {
+    s.workerCount[WorkerType::Kirjanpitaja] = 1;
+    open();
+    model.click("Command5");
+    model.tick("MyyMaito", true);
+    // This panel has a button of its own for closing, Sulje, and Escape presses it.
+    EXPECT_EQ(model.escapeTarget().name, "Command4");
+    model.escape();
+    EXPECT_FALSE(model.at("taulu").visible);
+    EXPECT_TRUE(model.visible);
+    EXPECT_TRUE(game.held.autoTrade[Product::Maito]);
+    EXPECT_EQ(model.escapeTarget().name, "Command1");
+}
+
 TEST_F(Products, TakaisinHidesTheScreenAndThePanelsKeepTheirState) {
     open();
     select(Product::Juusto);
